The connection's transcript is meant to hold every byte sent and received, but `SendBytesDraining` leaves a gap. Whatever the peer sends while the request is still going out lands in `received` and is missing from the transcript. An early answer from a server, often the reason an upload stops, is therefore lost from the record, or appears without its beginning.

Please have those bytes recorded as received data, after the sent bytes, and also when the send itself fails. If the peer sends nothing meanwhile, the transcript must stay as it is today. The return value and last direction must not change.

`SendBytesDraining` has two directions of traffic in one call: it sends `data`, and the socket collects into `received` whatever the peer sends meanwhile. The transcript code around it only knows about the first direction. It marks `kSent`, calls the socket, appends `data` when `sent` is true, and notes `kSent` as the last direction. Nothing looks at `received` afterwards, so bytes that came off the connection and went to the caller leave no trace in the transcript.

Take a 4-byte send `data` during which the peer sends the 12 bytes `HTTP/1.1 413`, with `received` empty at the start and the last recorded bytes being received ones. Today a successful call writes the Sending marker and the 4 bytes, and that is all. If the rest of the reply is then read with `ReadHeaderBlock`, the transcript shows a Received marker followed by text that starts in the middle of the status line. With the drained bytes recorded, it shows the Sending marker, the 4 bytes, the Received marker and the 12 bytes, and the later read continues directly after them, because the marked direction is already `kReceived`.

The failed send matters even more. A server that refuses a large body may well answer and close before the body is through, so `sent` is false while `received` holds the answer. Today that leaves a Sending marker with nothing under it. I want the 12 bytes recorded there too: they did arrive, they are in the caller's buffer, and the outcome of the send says nothing about them. This differs from `RecordedRead`, which records only after success. There the result describes the read itself, while here it describes the other direction. I leave the rule in `RecordedRead` alone.

`RecordedRead` already has the logic I need: remember the size of the buffer before the call, and record only what lies beyond it. I cannot simply wrap the draining send in `RecordedRead`, because that would tie the recording to success and would note `kReceived` as the last direction. So I move the growth check and the `Record` call into a small file-local function that both places use, and each caller keeps its own decision about when to call it. It takes the transcript as a parameter, so the class declaration does not have to change.

Order within the transcript is a compromise. The socket returns the drained bytes as one block after the whole send, so I cannot know which outgoing chunk they arrived between. Recording the sent bytes first and the received bytes second gives one clean section for each direction. It also keeps `Append` valid, since `Append` continues the direction marked last and must therefore run before `Record` switches the marker to `kReceived`.

The last direction has to remain `kSent` after the call. `NoteDirection(SocketTranscript::kSent)` still runs at the end, after the drained bytes are recorded, and it is separate from the marker's own direction. A later send therefore gets a fresh Sending marker after drained bytes, which is right, while `LastDirection()` reports what it reports today.

The edge cases follow from comparing sizes. If `received` already holds 5 bytes and ends with 17, only the last 12 are recorded. If it has not grown, nothing is written, not even a marker, so the common case of a silent peer gives the same transcript as now. If the buffer was emptied because memory ran out, its size is normally not above the old one, and the check skips it without reading out of range. This relies on the socket appending to `received` rather than clearing it first, which is probably so but worth confirming. It also has to be checked that no caller adds the drained bytes to the transcript on its own, since they would then appear twice.

A test should use a peer that answers while the send is in progress, and should compare the transcript with the sent bytes followed by the marked reply. A second case should have the send fail after an answer arrived, and a third should start with bytes already in `received` to pin down that the old ones are not recorded again. A silent peer should give only the Sending section, and `LastDirection()` should be `kSent` throughout.

@@ -4,6 +4,19 @@
 #include "core/LogBase.h"
 #include "core/StringBuffer.h"
 #include "net/SecureChannelFactory.h"
+
+namespace {
+
+// Records as received what was appended to `buffer` since it held `before` bytes. A buffer that
+// has not grown records nothing, not even a marker.
+void RecordAppended(SocketTranscript& transcript, const DataBuffer& buffer, uint32_t before) {
+    const uint32_t size = buffer.GetSize();
+    if (size > before) {
+        transcript.Record(SocketTranscript::kReceived, buffer.GetData() + before, size - before);
+    }
+}
+
+}  // namespace
 
 LoggedSocket2::LoggedSocket2() : channel_(MakeInstalledSecureChannel()) {}
 
@@ -28,9 +41,8 @@
 bool LoggedSocket2::RecordedRead(DataBuffer& out, Read read) {
     const uint32_t before = out.GetSize();
     const bool succeeded = read();
-    if (succeeded && out.GetSize() > before) {
-        transcript_.Record(SocketTranscript::kReceived, out.GetData() + before,
-                           out.GetSize() - before);
+    if (succeeded) {
+        RecordAppended(transcript_, out, before);
     }
     transcript_.NoteDirection(SocketTranscript::kReceived);
     return succeeded;
@@ -60,12 +72,17 @@
                                       uint32_t firstChunkSize, uint32_t firstChunkCount,
                                       uint32_t laterChunkSize, DataBuffer& received,
                                       SocketReadParams& params, LogBase& log) {
+    const uint32_t receivedBefore = received.GetSize();
     transcript_.Mark(SocketTranscript::kSent);
     const bool sent = socket_.SendBytesDraining(data, count, firstChunkSize, firstChunkCount,
                                                 laterChunkSize, received, params, log);
     if (sent) {
         transcript_.Append(data, count);
     }
+    // What the peer sent meanwhile has arrived whether or not the send went through (a server
+    // may answer early and close), so it is recorded either way, after the sent bytes. The
+    // operation as a whole still counts as a send.
+    RecordAppended(transcript_, received, receivedBefore);
     transcript_.NoteDirection(SocketTranscript::kSent);
     return sent;
 }
